A trace can sit above ordinary objects in presentation (layer 11) or below them (layer 9), but the checks on the layer a recorder gets when it is read back only ever expect 11. A reader that always answered 11 would go unnoticed. Please cover the lower layer too, both for a stored recorder and for an author trace opened in presentation.

Where a recorder is read back from its own record, the test expects `read->Param.Layer` to be 11. Where an author trace is opened as a `TTracksEx`, the test expects `recorder->Param.Layer` to be 11 again. By the contract of `TTracksEx`, the layer after reading comes from the low byte of `Param.Value2`: 11 is above ordinary objects and 9 is below them. With 11 as the only expected value, these checks cannot tell a reader that follows `Value2` from one that simply assigns 11. A trace that the teacher puts below the objects could then be drawn over them, and both places would still pass.

I want the value 9 to travel both routes. For the recorder I reuse the one already in the test. I set `Value2` and the live `Layer` to 9, save it again and read that record back. The saved record is expected to carry layer 10, the fixed layer of a saved page, so the 9 that comes back cannot have been copied from the stored `Layer`. I also check that the live recorder still has layer 9 and its ten points after saving, because the save writes a reduced state that must not leak into the live object. The check of a record without the id uses `record`, which was taken earlier, so changing the recorder at this point does not affect it.

For the author trace I prefer a separate test to a loop around the existing one. That test switches the system mode to `smExec` before it reads, so a second pass would have to switch back to `smAuthor` before making another trace. A test of its own starts from the fixture's author mode, and its name says which case fails. Only `Value2` is set there, because the trace keeps its ordinary layer 10 in author mode and only the recorder takes the presentation layer.

Take an author trace with points (300, 200) and (400, 200) and `Value2` set to 9. Nothing in the present checks reads such a trace. With the new test, its record has layer 10 and the recorder read from it must have layer 9 and its pen at (300, 200). A reader that always gives 11 passes the present expectations and fails this one. Likewise, the recorder whose pen stands at (330, 20) must come back with layer 9 and that same pen position, whereas today only its return with layer 11 is checked.

I keep the existing expectations of 11, since above the objects is the default and both values matter. I leave out values of `Value2` other than 9 and 11, because those two are the ones the trace defines. No program code has to change: the documented reading rule already gives 9 here, so the new checks should pass as the program stands.

@@ -154,6 +154,20 @@
   EXPECT_EQ(read->Param.Layer, 11);
   EXPECT_EQ(read->TargetId(), 0x0102030405060708);
   EXPECT_FALSE(read->Recording());
+
+  // Set below ordinary objects (9) it comes back below them, though the
+  // record's own layer is 10 again.
+  recorder->Param.SetValue2(9);
+  recorder->Param.Layer = 9;
+  const QByteArray below = RecordOf(*recorder);
+  EXPECT_EQ(StoredParam(below).Layer, 10);
+  EXPECT_EQ(recorder->Param.Layer, 9);
+  EXPECT_EQ(recorder->Count(), 10);
+  std::unique_ptr<TCommonObj> lower = Read(below);
+  auto *readBelow = dynamic_cast<TTracksEx *>(lower.get());
+  ASSERT_NE(readBelow, nullptr);
+  EXPECT_EQ(readBelow->Param.Layer, 9);
+  EXPECT_EQ(readBelow->PenPos(), (TRealPoint{330, 20}));
 
   // Without the id the recorder keeps the id of what it links (nothing).
   std::unique_ptr<TCommonObj> short_ = Read(Resized(record.chopped(8)));
@@ -542,5 +556,26 @@
   EXPECT_EQ(recorder->Polygon()[1], (TRealPoint{300, 200}));
 }
 
+TEST_F(AuthorTraceTest, ATraceSetBelowOrdinaryObjectsOpensAsARecorderBelowThem) {
+  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(kTrace);
+  auto *trace = dynamic_cast<TTracks *>(made.get());
+  ASSERT_NE(trace, nullptr);
+  trace->SetPolygon(std::vector<TRealPoint>{{300, 200}, {400, 200}});
+  trace->Param.SetValue2(9);
+  const QByteArray record = RecordOf(*trace);
+  // The trace itself stays on its layer; only the recorder takes the other.
+  EXPECT_EQ(StoredParam(record).Layer, 10);
+  TMakeInfo2::Get().SysMode = smExec;
+  SysInfo().SetSysMode(smExec);
+  TMetaStream stream;
+  stream.SetBytes(record);
+  TMetaStream scratch;
+  std::unique_ptr<TCommonObj> back = TCustomCompo::ReadChild(TCoreContext::Get(), stream, scratch);
+  auto *recorder = dynamic_cast<TTracksEx *>(back.get());
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->Param.Layer, 9);
+  EXPECT_EQ(recorder->PenPos(), (TRealPoint{300, 200}));
+}
+
 } // namespace
 } // namespace lumora::test
